The opening comment of the redraw benchmark says that a pan or a zoom redraws with the envelope sums cached. `VistaEnvolvente` says the opposite: a zoom or a scroll changes the view, and the samples must be taken again. No benchmark moves the view between redraws, so the cost a user feels while navigating is never measured.

Please time redraws while scrolling a zoomed plot and while zooming in and out, with and without a measured spectrum underneath. Report how often the view really changed and how many envelope samples were held. Existing benchmarks keep their names and arguments, and the comment should be correct.

The opening comment describes the first benchmark as the drawing with the envelope sums cached, and it gives "every pan, zoom or option change" as the situations this stands for. That does not agree with the plot's state. `VistaEnvolvente` holds `NiInic`, `TwPerHz`, `LimLeft`, the half width and the column count at the moment the envelope was sampled, and its comment says that a zoom, a scroll, a resize or a new width changes it and that the samples must then be taken again. A pan is therefore not a cached redraw.

`Redesenho` itself is sound for what it does. It restores the state, draws once outside the timing, and then repeats `Desenha` with the same `g`, `e` and `o`. Nothing in the loop touches `g` between two drawings, so the horizontal window is the same every time and the samples can be reused. That is the cost of a redraw that keeps the view, for example when the window is merely repainted.

`RedesenhoComExperimental` has the same shape with a trace attached before the first drawing. It times placing the measured points in a view that never moves. So the two interactions that redraw most often, dragging the scroll bar and turning the mouse wheel, have no number of their own, and the comment suggests that they are covered by the cheap one.

I could force the work by clearing `EnvValida` before each drawing, but that would only imitate a pan. The view would still be the whole spectrum at zoom 1, whereas the cost of sampling probably depends on the zoom, since the number of samples per column is variable and is meant to grow where lines are narrower than a column. I prefer to go through the navigation functions that `display/Geometria.h` declares, `MudaRolagem` and `AmpliaEm`, so that the state changes the same way as it does for a user.

For scrolling, zoom 1 is useless: the header says that the bar cannot move there. I therefore enlarge the plot 8 times about its middle, at 7222.5 twips, and draw it once before asking `FaixaDaRolagem` for the range. Each timed step advances the value by `passo`, and a value that would pass `maximo` goes back to `minimo`. If the range were 10000 to 22000 with a step of 500, the values would run 10500, 11000 and so on up to 22000, then 10000, and then start again. That visits 25 positions, crowded and empty ones alike, so the time is not that of a single lucky spot.

For zooming, I use eight steps of 1.25 followed by eight steps of 0.8, all about the point a third of the way across, at 4815 twips. From zoom 1 the first step gives 1.25, the second 1.5625, and the eighth about 5.96; the ninth step comes back to about 4.77, and the sixteenth returns to about 1. The product 1.25 × 0.8 is 1, so a long run does not wander towards the limits of 0.01 and 1000. Zooming in one direction only would sooner or later hit `ZoomHorizMaximo`, and from then on the benchmark would time a still picture.

That danger deserves a check in the output. A navigation benchmark whose view does not move looks healthy and reports a pleasantly small time. I keep the `Vista` from before each step, compare it with the one after the drawing, and report the share of redraws that changed it as the counter `vistas`. A value of 1 means that every redraw was for a new view, and a value near 0 means that the benchmark is not measuring what its name says. The comparison uses the defaulted `operator==` of `VistaEnvolvente`, and its cost is negligible beside a drawing.

The second counter, `amostras`, is the mean of `Amostras()` over the redraws. In the zoom cycle the sample count may differ from step to step, so the value after the last iteration would depend on where in the cycle the library happens to stop. An average per iteration describes the whole run, and it lets a reader tell a slower sampling loop from a larger number of samples.

Both benchmarks should run with and without the measured trace, because placing the points in the columns is a separate cost that also depends on the view. A second argument of 0 or 1 chooses this, and `ArgNames` labels the two numbers `N` and `medido` in the report so that `10/1` is not a riddle. Two extra function bodies that differ only in one attached spectrum would be harder to keep equal.

The setup is now needed four times: state, options, image, attached spectrum, `Restaura`, and a first drawing. I gather it in a small struct, `Tela`, whose constructor does this in the order `RedesenhoComExperimental` uses today, with the spectrum attached before `Restaura`. `Redesenho` passes no spectrum and gets an empty `Sobreposicao`, which is what a fresh `EstadoGrafico` already holds. The timed part of both existing benchmarks remains one `Desenha` per iteration, so their times should stay comparable with earlier ones, and `bandas` is still reported.

I leave `RedesenhoComSomas` with its own setup. It makes no drawing before the timing, and it sets both flags on every iteration, so the struct would bring it a first drawing it does not need. `CopiaSvg` draws no screen image at all, so it has no use for the struct either.

Two comments have to follow. The opening one must say that the cached case is a redraw that keeps the view, and it must mention the new navigation cases. The one above the registrations says that the arguments are proton counts, which is no longer true once a second argument selects the trace, so it has to distinguish the two. Moving the spectrum into a constructor parameter also calls for `<utility>`, because of `std::move`.

There is no assertion to add in a program that only reports times, but the output gives something to look at. When it is run, `vistas` should be 1 or very close to it for scrolling and zooming at both 3 and 10 protons. If it falls clearly below that, the step or the range is wrong and the time should not be trusted. I choose a counter rather than an aborted benchmark because a single repeated view at an end of the range would not spoil the average.

@@ -1,7 +1,8 @@
 // Redraw time of the wide plot: the screen drawing with the envelope sums
-// cached (every pan, zoom or option change), the same with the sums
-// recomputed (a run), with a measured spectrum laid under, and the picture
-// copy.
+// cached (a redraw that keeps the view), the same with the sums recomputed
+// (a run), with a measured spectrum laid under, while the user scrolls or
+// zooms (a new view, so new envelope samples, at every redraw), and the
+// picture copy.
 #include "display/EstadoGrafico.h"
 #include "display/Figura.h"
 #include "display/Geometria.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,17 +46,27 @@
     Grafico(Superficie{p, true, LarguraLarga, AlturaLarga}, g, e, o);
 }
 
-void Redesenho(benchmark::State& st) {
-    const EstadoSpin& e = Calculado(int(st.range(0)));
+// The wide screen plot at zoom 1, with a measured spectrum under it when one is given. It is drawn
+// once on construction, outside any timing, so a loop measures redraws that start from what that
+// drawing leaves in g.
+struct Tela {
+    const EstadoSpin& e;
     EstadoGrafico g;
     OpcoesGrafico o;
-    Restaura(g);
-    QImage im(Px(LarguraLarga), Px(AlturaLarga), QImage::Format_RGB32);
-    // This first drawing runs outside the timing, so the loop measures redraws that start from
-    // what it leaves in g.
-    Desenha(im, g, e, o);
-    for (auto _ : st) Desenha(im, g, e, o);
-    st.counters["bandas"] = e.NBandas;
+    QImage im{Px(LarguraLarga), Px(AlturaLarga), QImage::Format_RGB32};
+
+    explicit Tela(const EstadoSpin& estado, Sobreposicao medido = {}) : e(estado) {
+        g.Experimental = std::move(medido);
+        Restaura(g);
+        Redesenha();
+    }
+    void Redesenha() { Desenha(im, g, e, o); }
+};
+
+void Redesenho(benchmark::State& st) {
+    Tela t(Calculado(int(st.range(0))));
+    for (auto _ : st) t.Redesenha();
+    st.counters["bandas"] = t.e.NBandas;
 }
 
 void RedesenhoComSomas(benchmark::State& st) {
@@ -88,17 +100,16 @@
     return x;
 }
 
+Sobreposicao SobreposicaoMedida(const EstadoSpin& e) {
+    return {TracoMedido(e), "medido.jdx"};
+}
+
 void RedesenhoComExperimental(benchmark::State& st) {
     const EstadoSpin& e = Calculado(int(st.range(0)));
-    EstadoGrafico g;
-    OpcoesGrafico o;
     // The trace is attached before the first drawing, so its placement in the plot's columns is
     // part of every timed redraw.
-    g.Experimental = {TracoMedido(e), "medido.jdx"};
-    Restaura(g);
-    QImage im(Px(LarguraLarga), Px(AlturaLarga), QImage::Format_RGB32);
-    Desenha(im, g, e, o);
-    for (auto _ : st) Desenha(im, g, e, o);
+    Tela t(e, SobreposicaoMedida(e));
+    for (auto _ : st) t.Redesenha();
 }
 
 void CopiaSvg(benchmark::State& st) {
@@ -110,13 +121,70 @@
         benchmark::DoNotOptimize(DesenhoSvg(g, e, o, {LarguraLarga, AlturaLarga}, false));
 }
 
+// Times redraws that each follow one navigation step, `passo`. The counters are means per redraw:
+// "vistas" is the share of redraws that changed the view (1 when every step moved it; much less
+// means the time is that of a still picture), "amostras" the envelope samples held.
+template <typename Passo> void Navega(benchmark::State& st, Tela& t, Passo passo) {
+    double vistas = 0, amostras = 0;
+    for (auto _ : st) {
+        const VistaEnvolvente anterior = t.g.env.Vista;
+        passo(t.g);
+        t.Redesenha();
+        if (t.g.env.Vista != anterior) ++vistas;
+        amostras += t.g.env.Amostras();
+    }
+    st.counters["vistas"] = benchmark::Counter(vistas, benchmark::Counter::kAvgIterations);
+    st.counters["amostras"] = benchmark::Counter(amostras, benchmark::Counter::kAvgIterations);
+}
+
+void RedesenhoNaRolagem(benchmark::State& st) {
+    const EstadoSpin& e = Calculado(int(st.range(0)));
+    Tela t(e, st.range(1) ? SobreposicaoMedida(e) : Sobreposicao{});
+    // At zoom 1 the scroll bar cannot move, so the plot is enlarged first.
+    AmpliaEm(t.g, LarguraLarga, LarguraLarga / 2.0, 8);
+    t.Redesenha();
+    const FaixaRolagem f = FaixaDaRolagem(t.g, LarguraLarga);
+    int valor = f.minimo;
+    Navega(st, t, [&](EstadoGrafico& g) {
+        // One step of the bar at a time, from the start again after the end.
+        valor = valor + f.passo > f.maximo ? f.minimo : valor + f.passo;
+        MudaRolagem(g, valor);
+    });
+}
+
+void RedesenhoNoZoom(benchmark::State& st) {
+    const EstadoSpin& e = Calculado(int(st.range(0)));
+    Tela t(e, st.range(1) ? SobreposicaoMedida(e) : Sobreposicao{});
+    // Eight steps in, to about 6 times, and the same eight out, so that a long run never reaches
+    // the zoom's limits.
+    constexpr int PassosZoom = 8;
+    int k = 0;
+    Navega(st, t, [&](EstadoGrafico& g) {
+        AmpliaEm(g, LarguraLarga, LarguraLarga / 3.0, k < PassosZoom ? 1.25 : 0.8);
+        k = (k + 1) % (2 * PassosZoom);
+    });
+}
+
 } // namespace
 
-// The arguments are proton counts passed to Calculado; each distinct count costs one simulation
-// before its first timing.
+// The first argument is the proton count passed to Calculado; each distinct count costs one
+// simulation before its first timing. The second, where there is one, is 1 to lay the measured
+// trace under the plot and 0 to leave it out.
 BENCHMARK(Redesenho)->Arg(3)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedesenhoComSomas)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedesenhoComExperimental)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedesenhoNaRolagem)
+    ->ArgNames({"N", "medido"})
+    ->Args({3, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RedesenhoNoZoom)
+    ->ArgNames({"N", "medido"})
+    ->Args({3, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopiaSvg)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
